The folder picker cannot reliably open on a start folder given as a relative path, with forward slashes or with a trailing backslash, because the shell wants a full path. Let DoBrowse accept these spellings, so that the user starts in the intended folder.

DoBrowse passes m_strInitialFolder straight to NearestExistingFolder and keeps the answer in m_strStartFolder. That function returns its argument unchanged when it names an existing folder. The file system accepts a relative path or forward slashes, so such a spelling passes the existence check and goes on as it was written. The shell's picker, however, expects a full path with backslashes, so it probably fails to find the folder in its tree.

I want to resolve the text once, before the walk, with GetFullPathNameA. This makes a relative path absolute and turns forward slashes into backslashes. Doing it after the walk would be too late for a relative folder that no longer exists, because its text need not contain the parent folders that the walk could climb to. NearestExistingFolder is public and promises to return strPath itself when the folder exists, so I leave its result alone and resolve in DoBrowse. Resolving there rather than in the constructor also means that the current directory at the moment of browsing counts.

Suppose the current directory is C:\work and C:\work\out\logs exists. For "out/logs", m_strStartFolder is "out/logs" today and becomes "C:\work\out\logs". For an existing "C:\data\", it is "C:\data\" today and becomes "C:\data", which is how the shell normally spells a folder. "C:\" has to keep its backslash, because without it the text would mean the current folder on that drive. For the same reason, a bare "C:" now resolves to that current folder.

An empty initial folder must stay empty, so that the picker still opens at its default place. If GetFullPathNameA fails or the result does not fit in MAX_PATH characters, the text goes on as given. The trailing backslash is tested with EndsWithBackslash, since in a double-byte code page the last byte can be 0x5C without being a separator. A test should pin down the path sent to the picker for the relative, forward-slash and trailing-backslash spellings, and also for a drive root and an empty folder.

@@ -15,6 +15,23 @@
     m_bi.ulFlags = nFlags | BIF_STATUSTEXT;
     m_bi.lpfn = &CFolderBrowser::BrowseCallback;
     m_bi.lParam = reinterpret_cast<LPARAM>(this);
+}
+
+// The full path of a folder that may be relative or written with "/": the shell's tree only finds
+// full paths with "\". Text that cannot be resolved comes back as it is.
+static std::string FullFolderPath(const std::string& strPath)
+{
+    if (strPath.empty())
+        return strPath;
+    char szFull[MAX_PATH];
+    DWORD dwLength = ::GetFullPathNameA(strPath.c_str(), MAX_PATH, szFull, nullptr);
+    if (dwLength == 0 || dwLength >= MAX_PATH)
+        return strPath;
+    std::string strFull(szFull, dwLength);
+    // The shell names a folder without a "\" at the end; only a drive root keeps it.
+    if (strFull.size() > 3 && EndsWithBackslash(strFull) && strFull[strFull.size() - 2] != ':')
+        strFull.pop_back();
+    return strFull;
 }
 
 std::string NearestExistingFolder(const std::string& strPath)
@@ -38,7 +55,8 @@
 int CFolderBrowser::DoBrowse()
 {
     // The picker opens on the start folder, or the nearest folder above it that still exists.
-    m_strStartFolder = NearestExistingFolder(m_strInitialFolder);
+    // A relative start folder counts from the current directory at this moment.
+    m_strStartFolder = NearestExistingFolder(FullFolderPath(m_strInitialFolder));
     m_strSelectedPath.clear();
     LPITEMIDLIST pidl = ::SHBrowseForFolderA(&m_bi);
     int nResult = IDCANCEL;
